The pause for a silent CUPS server covers only the server that timed out last. When a second server also times out, the first is asked again too early, which costs another wait. Each silent server should stay paused for its own full time.

LastSilentServer holds a single SilentServer, one name with one until time, and NoteTimeOut overwrites it whole. Paused compares the server it is given with that one name. As soon as a different server times out, the earlier server's pause is therefore lost, however much of it was left. A program whose environment moves between two unresponsive servers can then wait on each of them in turn, which is what the pause is meant to prevent.

Say server A times out at second 0 and server B at second 2, with kCupsSilentServerPauseSeconds at 5. At second 3 the stored name is B, so Paused returns false for A and A is asked again. If each server has its own end time, A is paused until second 5 and B until second 7, so Paused returns true for both at second 3. At second 5 the strict less-than comparison releases A, while B stays paused.

I want a std::map from the server string to the end of its pause. Keeping one record and refusing to overwrite it while it is still running would only move the problem, because B would then get no pause at all. A server that times out again simply has its end time replaced, as happens now when the same name is stored twice. I leave expired entries in place. They no longer pause anything, and there is at most one for each distinct server string that has timed out, so the map should stay small without any cleanup code. A server that has never timed out is missing from the map, so Paused has to check the result of find before it reads the end time.

The map is shared between threads just as the single record is, so each access has to stay under SilentServerMutex, including the read through the iterator in Paused. With only one silent server the result is the same as today. The difference callers can notice is that an earlier silent server is still refused after another one has timed out. A test should let two servers time out one after the other and check that both are refused within their pauses, and that the first is asked again once its own pause is over, even if the second is still paused.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <mutex>
 
 namespace spool {
@@ -16,15 +17,13 @@
   return nullptr;
 }
 
-// The server that last let a wait run out, and until when it is not asked.
-struct SilentServer {
-  std::string name;
-  std::chrono::steady_clock::time_point until;
-};
+// The servers that let a wait run out, and until when each is not asked. An entry
+// whose time is over stays without effect until its server is silent again.
+using PauseEnds = std::map<std::string, std::chrono::steady_clock::time_point>;
 
-SilentServer& LastSilentServer() {
-  static SilentServer server;
-  return server;
+PauseEnds& SilentServers() {
+  static PauseEnds servers;
+  return servers;
 }
 
 // The CUPS module serves the library and noxlabel's queue watch, which asks from a
@@ -36,15 +35,16 @@
 
 bool Paused(const std::string& server) {
   std::lock_guard<std::mutex> lock(SilentServerMutex());
-  const SilentServer& silent = LastSilentServer();
-  return silent.name == server && std::chrono::steady_clock::now() < silent.until;
+  const PauseEnds& servers = SilentServers();
+  auto silent = servers.find(server);
+  return silent != servers.end() && std::chrono::steady_clock::now() < silent->second;
 }
 
 void NoteTimeOut(const std::string& server) {
   auto pause = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(kCupsSilentServerPauseSeconds));
   std::lock_guard<std::mutex> lock(SilentServerMutex());
-  LastSilentServer() = SilentServer{server, std::chrono::steady_clock::now() + pause};
+  SilentServers()[server] = std::chrono::steady_clock::now() + pause;
 }
 
 }  // namespace
